When the bar positions or the composed target paths come out wrong, the copy plan tests say too little. A wrong bar position shows neither the file nor the numbers, and a wrong path names only the cursor. A refusal that leaves the buffer untouched is checked against undefined contents. Failures should identify the case and the value, and the too-small-buffer refusal should be pinned at its exact edge.

The bar test collects every result of AdvanceCopyProgress in a vector and compares it with c.positions in one CHECK. doctest has no built-in stringification for std::vector, so a failure prints placeholders for both sides. Only c.count is captured, so whoever reads the failure has to rerun the case in a debugger to learn which position is off.

I want to compare the positions one at a time, with the index k captured. An operator<< for vectors would also print the numbers, but it would leave the reader to find the differing element, and it is more machinery than one check deserves. The vector comparison also covers the length, so that has to survive: I check c.positions.size() against c.count first and then loop over c.positions, which cannot read past its end even if a row is written wrongly. Suppose a row for three files expects 33, 66, 100 and the second call returns 67. Today the message shows two unprintable vectors. With separate checks it shows k as 1 and the comparison 67 == 66.

The target path loop has a similar gap. ComposeTargetPath gets the folder, the name, the animated flag and the code page, yet only c.name is captured. Rows that share a name and differ in another argument look alike in a failure, so I capture all four. The out buffer is also uninitialised. If a refusal returned false without writing, std::string(out) would read whatever the stack holds, possibly an earlier row's path or, by luck, an empty string that passes. Starting out as "unwritten" makes that mistake fail every time, and the message says what happened. It matters because the header promises that out is empty after a refusal.

The short-buffer check after the loop tries a single capacity, 16. The path C:\Dest\Arrow.cur has 17 characters and needs 18 bytes with its terminator, so 16 is two bytes short. An implementation that forgot the terminator would accept 17 and still refuse 16, and the present check would not notice. I try 16, 17 and 18: the first two must return false and leave an empty string, while 18 must return true and give the whole path. Capacity is captured, so a failure names the size that broke.

The array for that check stays at 18 bytes for all three capacities, and only the capacity argument varies. That way an off-by-one at 17 writes its terminator inside the array and shows up as a failed check rather than as stack corruption. The array also starts as "unwritten", for the same reason as out. I leave capacity 0 out, because there is no byte in which an empty result could be stored. None of this needs a change in ComposeTargetPath or AdvanceCopyProgress, since the expectations follow from what the header already states.

@@ -23,10 +23,13 @@
         CAPTURE(c.count);
         CopyProgress progress;
         StartCopyProgress(&progress, c.count);
-        std::vector<unsigned> seen;
-        for (unsigned k = 0; k < c.count; k++)
-            seen.push_back(AdvanceCopyProgress(&progress));
-        CHECK(seen == c.positions);
+        // doctest cannot print a vector: each position is checked on its own, so that a
+        // failure shows the file's index and both numbers.
+        CHECK(c.positions.size() == c.count);
+        for (unsigned k = 0; k < c.positions.size(); k++) {
+            CAPTURE(k);
+            CHECK(AdvanceCopyProgress(&progress) == c.positions[k]);
+        }
     }
     CHECK(FINAL_COPY_POSITION == 99);
 }
@@ -66,17 +69,27 @@
         {"C:\\D", tooLong, 0, nullptr},
     };
     for (const Case &c : cases) {
+        CAPTURE(c.folder);
         CAPTURE(c.name);
-        char out[TARGET_PATH_SIZE];
+        CAPTURE(c.animated);
+        CAPTURE(c.codePage);
+        // A refusal must empty the buffer itself: one that leaves it alone fails, and shows
+        // this text.
+        char out[TARGET_PATH_SIZE] = "unwritten";
         bool made = ComposeTargetPath(out, sizeof out, c.folder.c_str(), c.name.c_str(),
                                       c.animated, c.codePage);
         CHECK(made == (c.path != nullptr));
         std::string expected = !c.path ? "" : std::string(c.path) == "*" ? "C:\\D\\" + c.name + ".cur" : c.path;
         CHECK(std::string(out) == expected);
     }
-    char small[16];
-    CHECK_FALSE(ComposeTargetPath(small, sizeof small, "C:\\Dest", "Arrow", 0, 1252));
-    CHECK(std::string(small).empty());
+    // "C:\Dest\Arrow.cur" has 17 characters: with its terminator it needs 18 bytes.
+    for (unsigned capacity : {16u, 17u, 18u}) {
+        CAPTURE(capacity);
+        char small[18] = "unwritten";
+        const bool fits = capacity == 18;
+        CHECK(ComposeTargetPath(small, capacity, "C:\\Dest", "Arrow", 0, 1252) == fits);
+        CHECK(std::string(small) == (fits ? "C:\\Dest\\Arrow.cur" : ""));
+    }
 }
 
 TEST_CASE("the file label keeps the extension of a name too long for it")
